A filter can compare a field with one value at a time only. To keep the rows whose key is one of several values, or lies between two bounds, the field name has to be repeated for each comparison, and the usual SQL forms are refused as bad syntax. Please accept `in (…)` and `between … and …` after a field name, and `not in` and `not between` as well. A null field must match none of the four. Testing a row against many values should not go one level deeper per value, whether they are listed or chained with and/or. Filters accepted today must select the same rows.

The grammar offers two things after a field name: `is null` with its negated form, and a symbolic operator followed by one literal. `Comparison` handles the `IS` case, then skips spaces and looks for an operator character such as `=`. Nothing between those two steps deals with a list or a range, so `REPORTKEY in (5, 7)` arrives at the operator test with the letter `i` as its next character. That letter starts no operator, and the text is refused as a `DataError`.

The workaround is to write the field out again: `REPORTKEY=5 or REPORTKEY=7`. That is bearable for two values and poor for twenty. It also needs brackets as soon as an `and` follows, because AND binds tighter than OR. The negated case is easier to get wrong, since excluding several values means joining `<>` comparisons with `and`, not with `or`.

The obvious design would be new node kinds for a list and a range. `Op` and `Node` are declared in the header, though, and a node holds exactly one literal, documented there as a double or a `QString`. A list node would need another literal type or another member. I prefer to have the `Parser` write both forms out as comparisons that `Eval` already understands, so the stored representation stays as it is and only the grammar grows.

The translation is direct. `in` becomes one `Eq` per value, joined by `Or`, and `not in` becomes one `Ne` per value, joined by `And`. `between` becomes `Ge` on the low bound and `Le` on the high bound under an `And`, so both bounds are included. `not between` becomes `Lt` on the low bound or `Gt` on the high bound.

I could instead build the positive form and put `Op::Not` on top for the negated ones, but null rules that out. In `Eval` a null field makes every comparison return false, so the positive form is false for a null, and inverting it would let the row through. The rule for this filter is that a null field matches no comparison except `is null`. With `Ne` nodes under `And`, or `Lt` and `Gt` under `Or`, each comparison is false for a null and so is the whole test. A `not` written in front of the field name is still the ordinary logical operator and is a different request from `not in`.

The shape of the joined nodes matters too. Today `Or` and `And` each wrap the result so far as the left operand of a new node, so a chain of n comparisons nests n − 1 levels deep on the left. `Eval` goes into `node.left` first and has to descend through all of those levels before it makes the first comparison, even when the first value is the one that matches. This happens for each row tested, and a list form invites more values than anyone would type as a chain.

So I collect the operand indexes first and let a small `Join` build the tree by halves. A thousand values then sit at most ten levels below the root of their list. Using the same function for the `and` and `or` chains costs nothing extra and gives the spelled-out filters the same shape. The result cannot change: both operators are associative, the operands keep their order, and the short-circuit evaluation still takes them from left to right. `Join` also appends each parent after its operands, which the file's opening comment promises.

Take `A=1 or A=2 or A=3 or A=4`. At present the comparisons and joins alternate: nodes 0 and 1 are joined by node 2, node 3 joins in through node 4, and node 5 through node 6, the root, with A=1 three levels below it. With `Join`, nodes 0 to 3 are the comparisons, node 4 joins the first two, node 5 the last two, and node 6 joins nodes 4 and 5. The root is still node 6, and A=1 is two levels down. With three operands the left half takes two of them, so the grouping is the same as it is now.

For `REPORTKEY in (5, 7)`, which gives an error at present, the new lines add `Eq` 5 as node 0, `Eq` 7 as node 1 and an `Or` over them as node 2. A row with 7 passes and a row with 6 does not. `TITLETYPE not between 2 and 4 and REPORTKEY=5` gives `Lt` 2, `Gt` 4, their `Or`, then `Eq` 5 and an `And` at the root. A TITLETYPE of 2, 3 or 4 fails the first part, while 1 or 5 passes it.

That second example also shows the one ambiguity in the grammar, the `and` inside a range. The range reads its low bound, requires `AND` at once and reads its high bound before control returns to the loop in `And`. The first `and` therefore always belongs to the range, and a later one is the logical operator. No lookahead is needed.

The list needs an opening bracket, commas and a closing bracket, all with optional spaces around them. Bracketed groups already have such a check written by hand, in two slightly different forms for `(` and `)`. One helper, `Symbol`, skips spaces and steps over an expected character, and both the groups and the lists use it. The group still starts again at `Or`, still fails without its `)` and still adds no node.

Values go through the existing `Literal`, so quoted text and numbers both work, the doubled quote included, and one list may mix them. An empty list fails, because `Literal` finds no number in front of the `)`. A trailing comma fails for the same reason. A comma is not part of a number, so `in (1,5)` means the two values 1 and 5, never one and a half; that deserves a remark beside the number rule. A range with its bounds reversed, such as `between 5 and 1`, matches no row, as in SQL, and I do not swap the bounds.

Compatibility is easy to argue. The new words are tried only after a field name has been read, at a place where a valid filter has `is` or an operator symbol today. A field that happens to be called IN or BETWEEN can still be compared, because the name is consumed before either of those keywords is tried. A `not` after the field with neither `in` nor `between` behind it fails explicitly, so `A not = 5` does not quietly become `A = 5`. `Dataset` calls `RowFilter::Parse` with its text and itself, and that call needs no change.

Tests should pin down all four forms with a value inside, a value outside and a null, and both bounds of a range. They should cover a range followed by a further `and`, a text list containing a doubled quote, and an upper-case and a lower-case spelling of the keywords. The refusals to check are `in ()`, `in (1,)`, `in (1`, `between 1` and `not` followed by an operator. A chain of four or more operands, with the match at the first, a middle and the last position, guards the new tree shape.

@@ -4,6 +4,9 @@
  * records the index of the root. Each node refers to its operands and to its field by index, and
  * children are appended before their parent. Field names are resolved to the owning dataset's
  * column positions when the text is parsed, so Matches expects rows in that dataset's field order.
+ *
+ * A value list ("A in (1, 2)") and a range ("A between 1 and 5") have no node kind of their own:
+ * the Parser writes them out as plain comparisons of the field, joined by And or Or nodes.
  */
 #include "RowFilter.h"
 
@@ -30,6 +33,16 @@
     {
         while (i < s.size() && s.at(i).isSpace())
             ++i;
+    }
+    // Steps over C when it is the next character after any spaces; otherwise only the spaces are
+    // skipped.
+    bool Symbol(char C)
+    {
+        Skip();
+        if (i >= s.size() || s.at(i) != QLatin1Char(C))
+            return false;
+        ++i;
+        return true;
     }
     QString Word()
     {
@@ -58,36 +71,50 @@
         out.m_nodes.push_back(std::move(n));
         return int(out.m_nodes.size()) - 1;
     }
-    // NOT binds tighter than AND, and AND tighter than OR, with left-to-right chaining: "A=1 or
-    // B=2 and C=3" gives Or(A=1, And(B=2, C=3)).
+    // Joins the operands from First up to, but not including, Last with And or Or nodes and returns
+    // the top one; a single operand is returned as it is. The operands are split in halves, so a
+    // list of 1000 values is ten levels deep and not 999. They keep their order, and Eval still
+    // tests them from left to right.
+    int Join(Op Kind, const std::vector<int> &Operands, size_t First, size_t Last)
+    {
+        if (Last - First == 1)
+            return Operands[First];
+        // With an odd count the left half takes the extra operand.
+        const size_t middle = First + (Last - First + 1) / 2;
+        const int l = Join(Kind, Operands, First, middle);
+        const int r = Join(Kind, Operands, middle, Last);
+        return Add({Kind, -1, {}, l, r});
+    }
+    int Join(Op Kind, const std::vector<int> &Operands)
+    {
+        return Join(Kind, Operands, 0, Operands.size());
+    }
+    // NOT binds tighter than AND, and AND tighter than OR: "A=1 or B=2 and C=3" gives
+    // Or(A=1, And(B=2, C=3)). A chain of one operator is collected first and then joined.
     int Or()
     {
-        int l = And();
+        std::vector<int> operands{And()};
         while (Keyword("OR"))
-            l = Add({Op::Or, -1, {}, l, And()});
-        return l;
+            operands.push_back(And());
+        return Join(Op::Or, operands);
     }
     int And()
     {
-        int l = Unary();
+        std::vector<int> operands{Unary()};
         while (Keyword("AND"))
-            l = Add({Op::And, -1, {}, l, Unary()});
-        return l;
+            operands.push_back(Unary());
+        return Join(Op::And, operands);
     }
     int Unary()
     {
         if (Keyword("NOT"))
             return Add({Op::Not, -1, {}, Unary(), -1});
-        Skip();
         // A bracketed group starts again at Or and must end with ')'. The group adds no node of
         // its own.
-        if (i < s.size() && s.at(i) == QLatin1Char('(')) {
-            ++i;
+        if (Symbol('(')) {
             const int inner = Or();
-            Skip();
-            if (i >= s.size() || s.at(i) != QLatin1Char(')'))
+            if (!Symbol(')'))
                 Fail();
-            ++i;
             return inner;
         }
         return Comparison();
@@ -105,6 +132,14 @@
                 Fail();
             return Add({negated ? Op::NotNull : Op::IsNull, field, {}, -1, -1});
         }
+        // A NOT after the field belongs to IN or BETWEEN; in front of an operator it is an error.
+        const bool negated = Keyword("NOT");
+        if (Keyword("IN"))
+            return ValueList(field, negated);
+        if (Keyword("BETWEEN"))
+            return ValueRange(field, negated);
+        if (negated)
+            Fail();
         Skip();
         Op op;
         const auto next = [&](qsizetype k) { return i + k < s.size() ? s.at(i + k) : QChar(); };
@@ -126,6 +161,32 @@
             Fail();
         }
         return Add({op, field, Literal(), -1, -1});
+    }
+    // The rest of "A in (1, 2)" after IN: Or(A=1, A=2). "A not in (1, 2)" gives And(A<>1, A<>2) and
+    // not a Not node over the list, because Not would let a null field through. An empty list
+    // fails in Literal.
+    int ValueList(int Field, bool Negated)
+    {
+        if (!Symbol('('))
+            Fail();
+        std::vector<int> tests;
+        do {
+            tests.push_back(Add({Negated ? Op::Ne : Op::Eq, Field, Literal(), -1, -1}));
+        } while (Symbol(','));
+        if (!Symbol(')'))
+            Fail();
+        return Join(Negated ? Op::And : Op::Or, tests);
+    }
+    // The rest of "A between 1 and 5" after BETWEEN: And(A>=1, A<=5), both bounds included.
+    // "A not between 1 and 5" gives Or(A<1, A>5), again without a Not node. The first AND after
+    // the low bound always belongs to the range. Bounds in the wrong order are not swapped.
+    int ValueRange(int Field, bool Negated)
+    {
+        const int low = Add({Negated ? Op::Lt : Op::Ge, Field, Literal(), -1, -1});
+        if (!Keyword("AND"))
+            Fail();
+        const int high = Add({Negated ? Op::Gt : Op::Le, Field, Literal(), -1, -1});
+        return Add({Negated ? Op::Or : Op::And, -1, {}, low, high});
     }
     QVariant Literal()
     {
@@ -151,7 +212,8 @@
             }
         }
         // Otherwise the longest run of digits, '.', signs and exponent letters must read as one
-        // double. "5" gives 5.0, while "1-2" or an empty run fails.
+        // double. "5" gives 5.0, while "1-2" or an empty run fails. A comma ends the run, so "1,5"
+        // in a value list is the two values 1 and 5.
         qsizetype j = i;
         while (j < s.size() &&
                (s.at(j).isDigit() || s.at(j) == QLatin1Char('.') || s.at(j) == QLatin1Char('-') ||
@@ -182,7 +244,8 @@
 {
     const Node &node = m_nodes[size_t(n)];
     // Logical nodes recurse into their operands with short-circuit && and ||. IsNull and NotNull
-    // test the field directly.
+    // test the field directly. Value lists and ranges come here as And and Or nodes too, and stop
+    // at the first operand that decides them.
     switch (node.op) {
     case Op::And: return Eval(node.left, Row) && Eval(node.right, Row);
     case Op::Or: return Eval(node.left, Row) || Eval(node.right, Row);
@@ -192,7 +255,8 @@
     default: break;
     }
     const QVariant &v = Row.at(node.field);
-    // A null field fails every comparison, Ne included.
+    // A null field fails every comparison, Ne included. So it also fails "in", "between" and their
+    // "not" forms, which consist of such comparisons.
     if (v.isNull())
         return false;
     int c;
